The tonumber and tostring tests cannot tell a number from its text, or nil from another value that has no text, so a conversion returning the wrong type would pass. They should also pin down the type of each such result.

The checks on tonumber and tostring read globals through the fixture helpers number() and text(), and both helpers convert. number() goes through lua_tonumber, which accepts numeric strings, and text() goes through lua_tostring, which gives text for numbers and null for any value that is neither a string nor a number. The assertions therefore compare a converted value and lose the type, although the type is what these two library functions exist to change.

Two inputs show the gap. If h held the string '4' after the tonumber chunk, EXPECT_EQ(4, number("h")) would still pass, because number() turns the string into 4. With the type recorded in th, the check sees "string" where it expects "number" and fails. In the tostring test, if f held the number 12, text("f") would still give "12", whereas tf would be "number" instead of "string". The nil cases have the same weakness: if g held a table, text("g").has_value() would be false just as it is for nil, but tg would be "table".

I ask the script itself for the types. The script's type function reports a value without converting it, and the result is a word such as "number" that text() reads back unambiguously. Changing number() or text() to be strict would be the other way, but the helpers belong to the fixture, and other tests probably rely on the conversion. The existing value checks stay, since a type alone says nothing about whether the value is right.

In the tonumber test I cover the globals a to i, expecting "number" for a, b, c, f and h, and "nil" for d, e, g and i. In the tostring test only f and h need it. There text("g") must equal "nil", and no number prints that way, so that check already proves a string. Each type query runs in a chunk of its own after the value checks, under ASSERT_EQ, so a failing query stops the test before any type is compared.

@@ -23,6 +23,19 @@
     EXPECT_FALSE(text("g").has_value());
     EXPECT_EQ(4, number("h"));
     EXPECT_FALSE(text("i").has_value());
+    // number() also converts numeric strings, and text() is empty for a table as well as for nil,
+    // so the types are checked on their own.
+    ASSERT_EQ(0, run("ta = type(a)\ntb = type(b)\ntc = type(c)\ntd = type(d)\nte = type(e)\n"
+                     "tf = type(f)\ntg = type(g)\nth = type(h)\nti = type(i)"));
+    EXPECT_EQ("number", text("ta"));
+    EXPECT_EQ("number", text("tb"));
+    EXPECT_EQ("number", text("tc"));
+    EXPECT_EQ("nil", text("td"));
+    EXPECT_EQ("nil", text("te"));
+    EXPECT_EQ("number", text("tf"));
+    EXPECT_EQ("nil", text("tg"));
+    EXPECT_EQ("number", text("th"));
+    EXPECT_EQ("nil", text("ti"));
 }
 
 TEST_F(LibrariesTest, TonumberRejectsABaseOutOfRange) {
@@ -43,6 +56,11 @@
     EXPECT_EQ("12", text("f"));
     EXPECT_EQ("nil", text("g"));
     EXPECT_EQ("0.5", text("h"));
+    // text() gives the same text for a number, so check that tostring really made strings of the
+    // two numbers.
+    ASSERT_EQ(0, run("tf = type(f)\nth = type(h)"));
+    EXPECT_EQ("string", text("tf"));
+    EXPECT_EQ("string", text("th"));
 }
 
 TEST_F(LibrariesTest, PrintSeparatesWithTabs) {
